The aggregate tests concentrate on special cases: texts, logicals, omitted arguments and errors. They do not check that ordinary numbers give the same result wherever they stand. A kernel that misreads a range of plain numbers could therefore slip through.

Please cover SUM, PRODUCT, SUMSQ, MAX, MIN, MAXA, MINA, AVERAGE, COUNT and COUNTA with the same three numbers written out, in an array constant, in single cells, in a row, in a column, and with one number written before a range. SUMX2MY2, SUMX2PY2 and SUMXMY2 need the same across array constants, rows, columns and mixtures of constant and row. Existing cases stay as they are.

The tests here are tables of single formulas, and most of the rows pin an exception to the ordinary rules. In the sum table, `SUM("3",TRUE)` gives 4 because written texts and logicals count, while the range holding `3` and `TRUE` gives 3 because a logical inside a range does not. Those rows are worth having, but each one mixes two questions: whether the kernel reaches every value, and whether it treats an odd value properly. I want the first question answered on its own, with plain numbers.

The range row for SUM shows why. Its expected value is 3, and the first cell holds 3. A kernel that stopped after the first element of a range would still pass that row. The MAX row over `x` and `-3` has the mirror-image weakness: the expected value is the last cell, so a kernel that kept only the last element would pass it too. Neither row is wrong. They were chosen to show skipping, and they show little about walking a range.

The remedy is to give the same numbers to the same function in each place an argument can stand, and to demand one result. For the functions that take a list, I want six forms: the numbers written as arguments, one array constant, separate cell references, a row range, a column range, and the first number written in front of a range holding the others. The last form matters because a kernel has to carry its running value from a scalar argument into an array argument, which none of the uniform forms exercises.

I could write these as more rows in the tables. With ten list functions and six forms that would be sixty rows, with the cell texts repeated over and over, and a slip in one row would be hard to spot. A small helper that builds the formulas from a function name and a list of numbers keeps each function on one line and makes the sameness of the expected value explicit. The existing rows stay in their tables, since they need texts and notes that do not fit such a scheme.

The helper still goes through `ExpectValues`, so each generated formula is checked as a value and again through the whole formula result service, with its status and text. `ExpectValues` also puts the formula into the trace, so a failure names the exact form that broke. One detail needs care: `Case` keeps a bare `const char16_t*`, so the built formula must outlive the call. `ExpectCall` holds it in a local string for that reason.

The choice of numbers is what gives the checks their strength. For the sums I use 3, 7 and 2. SUM must give 12, PRODUCT 42 and SUMSQ 62, and none of these equals a result from only one or two of the numbers. With the present range row, a reader that takes only the first cell gets 3 and passes. With `SUM(R1C1:R1C3)` over 3, 7 and 2, the same reader gets 3 where 12 is expected, and the test fails.

For the extremes I use 4, 9 and 2. The largest number stands in the middle and the smallest at the end, so MAX and MAXA must give 9, and MIN and MINA must give 2. A MAX that keeps the last element gives 2 instead and is caught, unlike in the `x` and `-3` row. AVERAGE must give 5, which is none of the three numbers and is exact, so no rounding gets into the text. COUNT and COUNTA must both give 3 for the same list.

The pairwise functions need a helper of their own, because they take two equally shaped lists. The neighbouring rows write `SUMX2MY2` and `SUMX2PY2` over array constants. I pair 6, 2, 5 with 1, 4, 3 as two constants, two rows, two columns, a constant against a row, and a row against a constant. The squares differ by 35, -12 and 16, so SUMX2MY2 is 39. SUMX2PY2 is 37+20+34 = 91, and SUMXMY2 is 25+4+4 = 33. Swapped sides would turn 39 into -39, so the mixed forms also pin which argument is which. I do not pair a row with a column, because that raises a question of shape rather than of place.

There are limits to respect. The default table has eight columns and eight rows, so a list may hold at most eight numbers in a row or a column. The form with a written first number needs at least two more for a real range, so the helper is meant for three to eight numbers, and its comment says so. I keep to positive whole numbers, which leaves signs and decimal notation in cell texts and array constants out of these checks. COUNTBLANK stays out as well, since it accepts only references and plain numbers say little about it.

The cell texts must come in the order the references stand in the formula. For a row or a column that is just the list. For two ranges it is the first list followed by the second, and for the written-first form it is the list without its first number. Building the column numbers needs a number as UTF-16 text, and the shared `Widen` helper already does that for ASCII digits, so I include its header directly. The opening comment of the tests should name array constants too, now that they are a place of their own.

@@ -1,16 +1,74 @@
-// The aggregate kernels over literals, single cells and ranges.
+// The aggregate kernels over literals, array constants, single cells and ranges.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FormulaCase.h"
+#include "support/TextHelpers.h"
 
 namespace {
 
 using calctest::ExpectValues;
+using Texts = std::vector<std::u16string>;
+
+std::u16string CommaList(const Texts& items) {
+    std::u16string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += u',';
+        list += item;
+    }
+    return list;
+}
+
+void ExpectCall(const std::u16string& function, const std::u16string& arguments, const Texts& texts,
+                const char* expected) {
+    const std::u16string formula = function + u"(" + arguments + u")";
+    ExpectValues({{formula.c_str(), texts, expected}});
+}
+
+// Plain numbers count the same wherever they stand: written, in an array constant, in single
+// cells, in a row, in a column, and with the first one written before a range of the others.
+// Takes three to eight numbers; the default table has eight columns and rows.
+void ExpectInEveryPlace(const std::u16string& function, const Texts& numbers, const char* expected) {
+    const std::u16string last = xftest::Widen(std::to_string(numbers.size()));
+    const std::u16string list = CommaList(numbers);
+    const Texts rest(numbers.begin() + 1, numbers.end());
+    Texts cells;
+    for (std::size_t i = 1; i <= numbers.size(); ++i)
+        cells.push_back(u"R1C" + xftest::Widen(std::to_string(i)));
+    ExpectCall(function, list, {}, expected);
+    ExpectCall(function, u"{" + list + u"}", {}, expected);
+    ExpectCall(function, CommaList(cells), numbers, expected);
+    ExpectCall(function, u"R1C1:R1C" + last, numbers, expected);
+    ExpectCall(function, u"R1C1:R" + last + u"C1", numbers, expected);
+    ExpectCall(function, numbers.front() + u",R1C2:R1C" + last, rest, expected);
+}
+
+// The same for two lists of one length: constants, rows, columns, and a constant with a row.
+void ExpectPairsInEveryPlace(const std::u16string& function, const Texts& x, const Texts& y,
+                             const char* expected) {
+    const std::u16string last = xftest::Widen(std::to_string(x.size()));
+    const std::u16string row = u"R1C1:R1C" + last;
+    const std::u16string xs = u"{" + CommaList(x) + u"}";
+    const std::u16string ys = u"{" + CommaList(y) + u"}";
+    Texts both = x;
+    both.insert(both.end(), y.begin(), y.end());
+    ExpectCall(function, xs + u"," + ys, {}, expected);
+    ExpectCall(function, row + u",R2C1:R2C" + last, both, expected);
+    ExpectCall(function, u"R1C1:R" + last + u"C1,R1C2:R" + last + u"C2", both, expected);
+    ExpectCall(function, xs + u"," + row, y, expected);
+    ExpectCall(function, row + u"," + ys, x, expected);
+}
 
 // Where a text stands decides how it counts. SUMSQ refuses a written "4" with #VALUE! but skips
 // the same text inside an array, leaving 3*3 = 9. PRODUCT("x") is 0, yet with 2 and 3 beside it
 // the text drops out and 6 remains.
 TEST(AggregateKernelsTest, SumAndProduct) {
+    ExpectInEveryPlace(u"SUM", {u"3", u"7", u"2"}, "12");
+    ExpectInEveryPlace(u"PRODUCT", {u"3", u"7", u"2"}, "42");
+    ExpectInEveryPlace(u"SUMSQ", {u"3", u"7", u"2"}, "62");
     ExpectValues({
         {u"SUM(\"3\",TRUE)", {}, "4", "written texts and logicals count"},
         {u"SUM(R1C1:R1C2)", {u"3", u"TRUE"}, "3", "a logical inside a range never counts"},
@@ -34,6 +92,11 @@
 // "x" and -3, but -3 from cells. AVERAGE(2,"x") is (2+0)/2 = 1, yet an empty text is not even
 // counted, hence #DIV/0!.
 TEST(AggregateKernelsTest, ExtremesAndAverage) {
+    ExpectInEveryPlace(u"MAX", {u"4", u"9", u"2"}, "9");
+    ExpectInEveryPlace(u"MIN", {u"4", u"9", u"2"}, "2");
+    ExpectInEveryPlace(u"MAXA", {u"4", u"9", u"2"}, "9");
+    ExpectInEveryPlace(u"MINA", {u"4", u"9", u"2"}, "2");
+    ExpectInEveryPlace(u"AVERAGE", {u"4", u"9", u"2"}, "5");
     ExpectValues({
         {u"MAX(\"x\",-3)", {}, "0", "own rule: a written text counts as 0"},
         {u"MAX(R1C1:R1C2)", {u"x", u"-3"}, "-3"},
@@ -53,6 +116,8 @@
 // COUNT takes a written TRUE but not one held in a cell, and passes over an omitted argument.
 // COUNTA counts errors too, but no empty text.
 TEST(AggregateKernelsTest, Counts) {
+    ExpectInEveryPlace(u"COUNT", {u"4", u"9", u"2"}, "3");
+    ExpectInEveryPlace(u"COUNTA", {u"4", u"9", u"2"}, "3");
     ExpectValues({
         {u"COUNT(1,\"2\",\"x\",TRUE)", {}, "3"},
         {u"COUNT(1,,2)", {}, "2"},
@@ -76,6 +141,9 @@
 // side is dropped whole, so the range case keeps one pair that differs by 2 and gives 4. With no
 // pair left the result is #DIV/0!; unequal sizes give #N/A.
 TEST(AggregateKernelsTest, PairwiseSums) {
+    ExpectPairsInEveryPlace(u"SUMX2MY2", {u"6", u"2", u"5"}, {u"1", u"4", u"3"}, "39");
+    ExpectPairsInEveryPlace(u"SUMX2PY2", {u"6", u"2", u"5"}, {u"1", u"4", u"3"}, "91");
+    ExpectPairsInEveryPlace(u"SUMXMY2", {u"6", u"2", u"5"}, {u"1", u"4", u"3"}, "33");
     ExpectValues({
         {u"SUMX2MY2({1,2},{3,4})", {}, "-20"},
         {u"SUMX2PY2({1,2},{3,4})", {}, "30"},
